Each case of OutlastsAReload can take just one action, either before the reload or while the rows are held. The real sequences are therefore untested: a second connection loss after the user has closed a group, switched user or chosen another row, or after the current plan was deleted. A misspelt action is also silently ignored, so its case can pass without testing anything. We want cases that combine one action before the reload with several during it, in a given order. Cover those sequences, plus a choice made after a second loss or after a deletion, and make unknown actions fail.

OutlastsAReload describes what happens to the tree with a single string, act. The values "collapse", "delete" and "switch" are handled before the reload, while "again" and "choose" are handled after it, when GetPlansInGroup is held. Both places compare the same variable, so a case gets an action before the reload or one during it, but not both.

That limit hides the situations in which restoring the current row is most likely to go wrong. Whatever remembers the row has to carry it across a second loss, and it also has to give way when the user chooses something else. Today each of these is tested alone. Nothing checks that a choice made during the first reload is still the one that counts after the second.

There is a second weakness in the same lines. If act matches none of the five words, both if chains fall through and the test becomes a plain reload. Take row "A1 plan 10", act "agian" and expected row "A1 plan 10". The present code reloads once, finds "A1 plan 10" current and passes, although the second reload never happens. Once actions are spread over two columns, putting a word in the wrong one becomes an easy mistake, so I want this closed at the same time.

I split act into two columns. The column before stays a single QString, because no case here needs two actions before the reload. The column meanwhile is a QStringList whose steps run in the order given. Order matters: choosing a row and then losing the connection asks whether the new choice is remembered, while losing it again and then choosing asks whether the choice overrides a row that is still waiting to come back.

I considered keeping one column and writing something like "choose again" in it, split at the blank. That would save touching the existing rows, but the code would still have to sort the words into those that belong before the reload and those that belong after it. Two columns state that in the table. Separate test functions for each sequence are the other option, but they would repeat the hold, reload, release and compare steps that the data-driven function already has.

The existing cases keep their names, chosen rows, load_all values and expected rows. Those without a step during the reload get an empty list. "user goes on" becomes an empty before with the list {"choose"}, and "second loss before the rows are back" gets {"again"}. They run the same operations as now, except that the choose step gains two checks.

Those checks are there because the choose step relies on RowOf finding the row. If it returned an invalid index, setCurrentIndex would clear the current row, and the failure would only show up later as a wrong final row. I wait until the row is valid, choose it, and then compare stage.Current() with the expected name at once. This follows the collapse branch, which already confirms the current row straight after its action. The wait is also sensible after a second reload, when the rows have just been built again. The target of the step is still the expected row of the case, and the comment on the columns now says so.

For the combined cases I only expect what follows from the single ones. Collapsing "Public A" with "A1 plan 2" current, and then losing the connection twice, must end at "A1 plan 2", since the closed group and the second loss are each survived separately. Deleting "A1 plan 10" and reloading twice must end at "Plans", because the plan is in the store no more and the fallback is the root. Switching user and reloading twice also ends at "Plans", as there is no older row that should come back.

The remaining three cases all end at "Public B". In one, the user chooses it after the plan was deleted, so the fallback to the root must not override the choice. In the other two, the choice comes before or after the second reload. With the steps "choose" and "again", the new code makes "Public B" current, confirms it, reloads again and then compares against "Public B" after ReleaseAll. Under the present code the nearest attempt is act "choose again". It equals neither word, so only the plain reload runs, "A1 plan 10" should come back, and the comparison with "Public B" fails for a reason unrelated to the behaviour in question.

I leave the combination of a user switch with a choice during the reload out of the table. The existing comment only says that the tree starts again at its root after a switch, and I do not want to write down more than that as expected behaviour. The combined cases also all run with load_all off. With everything loaded, the rows probably arrive without passing through the held calls, so a second loss would be less interesting there.

Unknown words now fail in both places. Before the reload, the final else requires before to be empty and names the word otherwise. In the loop, any step other than "again" or "choose" ends in QFAIL with its name. Both macros stand directly in the test function and not in a lambda, so they return from the test itself. The "agian" example would then fail with that word in the message.

The header comment says that the test may reload again or choose another row, which would be too narrow, so it has to mention doing both. What the table should pin down is the final row after the calls are released, and once more after Drain, when no late answer may move it. Those two comparisons stay as they are and apply to the new sequences too. The expectations are derived from the single cases, so the new rows still have to be run against the plug-in.

@@ -1,9 +1,9 @@
 /*
  * Checks which row of the tree stays current when its rows are rebuilt. OutlastsAReload acts on
  * the tree, then holds GetPlansInGroup so the rows stay missing while all models reload. It may
- * reload again or choose another row in between, then releases the calls. The current row is
- * compared once it has settled and again after the fixture drains. OutlastsSavesByAnyone renames
- * and moves a plan through the controller and checks the current row after each save.
+ * reload again, choose another row or do both in between, then releases the calls. The current
+ * row is compared once it has settled and again after the fixture drains. OutlastsSavesByAnyone
+ * renames and moves a plan through the controller and checks the current row after each save.
  */
 #include "panel_stage.h"
 #include "view_model_data_manager.h"
@@ -24,46 +24,59 @@
 void CurrentRowTest::OutlastsAReload_data() {
   QTest::addColumn<QString>("row");
   QTest::addColumn<bool>("load_all");
-  QTest::addColumn<QString>("act");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QStringList>("meanwhile");
   QTest::addColumn<QString>("current");
   // Columns of a case: the row chosen first, the load_all switch, the action taken before the
-  // reload, and the row expected to be current at the end.
-  const auto add = [](const char* name, const char* row, bool load_all, const char* act, const char* current) {
-    QTest::newRow(name) << QString(row) << load_all << QString(act) << QString(current);
+  // reload, the steps taken in this order while the rows are held, and the row expected to be
+  // current at the end. The step "choose" chooses that last row, which must be a group.
+  const auto add = [](const char* name, const char* row, bool load_all, const char* before,
+                      const QStringList& meanwhile, const char* current) {
+    QTest::newRow(name) << QString(row) << load_all << QString(before) << meanwhile << QString(current);
   };
-  add("plan", "A1 plan 10", false, "", "A1 plan 10");
-  add("plan, all loaded", "A1 plan 10", true, "", "A1 plan 10");
-  add("group, all loaded", "A1", true, "", "A1");
-  add("below a closed group", "A1 plan 2", false, "collapse", "A1 plan 2");
-  add("below a closed group, all loaded", "A1 plan 2", true, "collapse", "A1 plan 2");
-  add("root", "Plans", false, "", "Plans");
+  add("plan", "A1 plan 10", false, "", {}, "A1 plan 10");
+  add("plan, all loaded", "A1 plan 10", true, "", {}, "A1 plan 10");
+  add("group, all loaded", "A1", true, "", {}, "A1");
+  add("below a closed group", "A1 plan 2", false, "collapse", {}, "A1 plan 2");
+  add("below a closed group, all loaded", "A1 plan 2", true, "collapse", {}, "A1 plan 2");
+  add("root", "Plans", false, "", {}, "Plans");
   // The chosen plan is deleted in the store before the reload, so the current row falls back to
   // the root.
-  add("gone since", "A1 plan 10", false, "delete", "Plans");
+  add("gone since", "A1 plan 10", false, "delete", {}, "Plans");
   // A row chosen while the rows are held is the one that counts, not the one that was current
   // before.
-  add("user goes on", "A1 plan 10", false, "choose", "Public B");
+  add("user goes on", "A1 plan 10", false, "", {"choose"}, "Public B");
+  add("gone since, user goes on", "A1 plan 10", false, "delete", {"choose"}, "Public B");
   // After a switch of user the tree starts again at its root.
-  add("next user", "A1 plan 10", false, "switch", "Plans");
+  add("next user", "A1 plan 10", false, "switch", {}, "Plans");
   // A second reload before the first has its rows must still bring back the row that was current.
-  add("second loss before the rows are back", "A1 plan 10", false, "again", "A1 plan 10");
+  add("second loss before the rows are back", "A1 plan 10", false, "", {"again"}, "A1 plan 10");
+  add("below a closed group, second loss", "A1 plan 2", false, "collapse", {"again"}, "A1 plan 2");
+  add("gone since, second loss", "A1 plan 10", false, "delete", {"again"}, "Plans");
+  add("next user, second loss", "A1 plan 10", false, "switch", {"again"}, "Plans");
+  // The user's choice counts whether it comes before the second reload or after it.
+  add("user goes on, second loss", "A1 plan 10", false, "", {"choose", "again"}, "Public B");
+  add("second loss, user goes on", "A1 plan 10", false, "", {"again", "choose"}, "Public B");
 }
 
 // A lost connection ends in a reload of all trees; the user finds the tree as he left it.
 void CurrentRowTest::OutlastsAReload() {
   QFETCH(QString, row);
   QFETCH(bool, load_all);
-  QFETCH(QString, act);
+  QFETCH(QString, before);
+  QFETCH(QStringList, meanwhile);
   QFETCH(QString, current);
   CPanelStage stage(Opened({{"load_all", load_all}}));
   stage.Choose(row);
-  if (act == "collapse") {
+  if (before == "collapse") {
     stage.Tree().collapse(stage.Row("Public A"));
     QCOMPARE(stage.Current(), row);
-  } else if (act == "delete") {
+  } else if (before == "delete") {
     QCOMPARE(fixture_.InStore().DeletePlan(fixture_.Code(row)), QString());
-  } else if (act == "switch") {
+  } else if (before == "switch") {
     stage.Panel().SwitchUserUpdate();
+  } else {
+    QVERIFY2(before.isEmpty(), qPrintable("unknown action before the reload: " + before));
   }
   auto& manager = CViewModelDataManager::Instance();
   const auto reload = [&] {
@@ -76,10 +89,17 @@
   // run while the tree has no rows.
   Services().Hold("GetPlansInGroup");
   reload();
-  if (act == "again") {
-    reload();
-  } else if (act == "choose") {
-    stage.Tree().setCurrentIndex(stage.Tree().RowOf(fixture_.Code(current), true));
+  for (const QString& step : meanwhile) {
+    if (step == "again") {
+      reload();
+    } else if (step == "choose") {
+      // Without its row the step would choose nothing.
+      QTRY_VERIFY(stage.Tree().RowOf(fixture_.Code(current), true).isValid());
+      stage.Tree().setCurrentIndex(stage.Tree().RowOf(fixture_.Code(current), true));
+      QCOMPARE(stage.Current(), current);
+    } else {
+      QFAIL(qPrintable("unknown step while the rows are held: " + step));
+    }
   }
   Services().ReleaseAll();
   QTRY_COMPARE(stage.Current(), current);
